Reprints of posted slips silently lose lines. When the drug component no longer finds a posted line's item, a charge slip, credit memo or adjustment slip is reprinted without that line, and a charge slip also omits whoever issued it. The paper then disagrees with what was posted, and nothing on it says so. A reprint should carry every posted line with its posted figures. A line whose item is not found should show whatever description is still stored for it, or else its item code marked as no longer on file. The issuers of such lines should be named too.

Both reprint loops begin the same way. They call `itemOf(l.itemId)`, and when it gives nothing they `continue` to the next line. `itemOf` gives nothing whenever `SearchDrug` returns false, which means an unknown or empty code. So whether a posted line reaches the paper depends on the state of the item file today, although the reprint is meant to reproduce a slip that was posted earlier.

The skip costs more than a missing description. The `AppendCharge` call that follows in the charge slip loop carries the quantity, the amount, the unit price and the discount, and all of these come from the posted line `l`, not from the item. The only thing the item supplies is the text that `describe` builds. One absent text therefore throws away a row whose figures are all known, and any total the template makes from its rows is probably short by that amount.

A charge slip example shows it. Suppose it has two posted lines: an item that is still found, with amount 120.00, and code `D0451`, which is not found, with amount 80.00. Today the loop appends one row of 120.00 and skips the other. With the change it appends two rows, and the second is described as "Item D0451 (no longer on file)" with amount 80.00, so the rows add up to the 200.00 that was posted.

The issuers follow the same path. `issuers << l.dispenserName` stands after the `continue`, so the person who issued a skipped line is not collected. If `PH001` issued the first line of that slip and `PH003` issued the second, only `PH001` is collected now. The list exists to name whoever issued a line the reprint prints, so once each line prints, each line's dispenser belongs in it. The rule itself stays, and only the set of printed lines grows.

The memo loop has the same fault with different arguments. A return stored with quantity -2 for an unknown code adds no row today. Afterwards it adds a row with quantity 2, because `std::fabs` still applies, along with its amount and its `chargeSlip`. I want one mechanism for both loops, since they ask the same question and should answer it in the same words.

For the text itself I see two sources below `SearchDrug`. The drug component has `PrintDescriptions`, which returns the name and description of many items in one statement, as the stock card writer reads them for its own print rows. It probably looks at less than `SearchDrug` does and may still know an item that the search rejects, but that has to be checked against the component. If it never knows more, the result is still correct, because the item code remains as the last resort.

That last resort is a short sentence around the trimmed code. I prefer it to an empty description, because a row with an amount and no text would raise more questions than a missing row. I also prefer it to the bare code, because a reader could take a bare code for a product name. Saying "no longer on file" explains why this line looks different from the others.

I considered keeping the skip and printing a note that some lines are absent. That would need a new template value, and I cannot assume the templates accept one. It would also leave the amounts incomplete. A normal row in the existing print table needs nothing from the template, and it puts the information where the reader looks for it.

I also considered `SearchDrugs`, which reads many items at once and leaves the current item alone. It would replace the look-up for the lines that already work, and it would change which item the component holds after a reprint. Nothing in this need calls for that, so each line keeps its own `SearchDrug` call, in line order. `PrintDescriptions` is asked only about the codes that failed, and a slip whose items are all found sends no extra statement.

The descriptions are gathered once per slip by a small class, `LineDescriptions`, built from the lines and the `DescriptionOrder`. Its constructor is a template, because `ChargeSlipLine` and `MemoSlipLine` are separate types and only `itemId` is needed from either. It stores texts under `DrugObject::searchKey`, the same key that `PrintDescriptions` uses, so a code with blanks around it or in another case finds its text. Each loop then asks `descriptions.of(l.itemId)`, which always returns something printable.

A few edge cases need care. A blank item code is not sent to `PrintDescriptions`, since there is nothing to look up, and its row reads "Item without a code". A stored description that is blank after trimming counts as absent, so the code is printed instead. Several lines with the same unknown code each get their own row with their own figures, and the repeated code is asked about once.

The gathering happens after the slip is known to have lines and before the print rows are erased, inside the transaction the reprint already holds. The searches ran inside that transaction before as well, so their failures still leave through the same route, and so does a failure of the new statement. Lines that are found get exactly the text they have now: `describe` is unchanged, the charge slip still passes its own `order`, and memos still put the generic name first.

Callers need no change. The posted list passes the patient and the trimmed slip number of the chosen line to either entry point, and both signatures stay as they are. What its users will notice is extra rows on reprints that used to be incomplete, and possibly an extra name among the issuers. Three comments that say such a line is skipped become false and have to say what happens now, including the summary at the top of the file.

A test should post a slip with one known and one unknown item, reprint it, and check for two print rows, with the unknown line's quantity and amount intact and its code in the description. It should also check that both dispensers are named, and that a memo for an unknown item writes its row with a positive quantity. A slip on which no item is found is worth a case too, because today it appends no rows at all. A slip with only known items should keep its present descriptions exactly.

@@ -2,7 +2,9 @@
  * Rebuilds and prints a reprint of one posted slip: a charge slip for an issued line, a credit
  * memo or adjustment slip for the others. Each reprint runs in one transaction on the shared
  * connection: it clears the old print rows, reads the slip's posted lines, erases and appends
- * print rows for every line whose item the drug component still finds, and commits. Only after the
+ * a print row for every line, and commits. A line whose item the drug component no longer finds
+ * keeps its posted figures and is described by the description still stored for the item, or else
+ * by its item code, so that the reprint is as complete as the slip that was posted. Only after the
  * commit is the patient reloaded, the copy count asked and the template printed with values from
  * the reloaded patient, the request and the slip's first line. Both entry points raise any error
  * again under one source name.
@@ -27,7 +29,10 @@
 #include "reports/ReportLaunch.h"
 #include "reports/frmChargeSlipCopies.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace posted {
 
@@ -55,7 +60,7 @@
 std::optional<hospital::DrugItem> itemOf(const QString& itemId)
 {
     // SearchDrug loads the item into the component and Item() returns it; an unknown id gives
-    // nothing and its line is left off the reprint.
+    // nothing and LineDescriptions finds another text for its line.
     if (!gDrug->Drug().SearchDrug(itemId))
         return std::nullopt;
     return gDrug->Drug().Item();
@@ -65,6 +70,57 @@
 {
     return SlipDescription(item.DrugName, item.Description, item.GenericName, order);
 }
+
+// What a line prints when nothing describes its item any more: the code it was posted with, so
+// that the line can still be traced.
+QString undescribedItem(const QString& itemId)
+{
+    const QString code = vb::trim(itemId);
+    if (code.isEmpty())
+        return QStringLiteral("Item without a code");
+    return QStringLiteral("Item ") + code + QStringLiteral(" (no longer on file)");
+}
+
+// The descriptions the lines of one slip print. An item the drug component finds is described in
+// the slip's order; one it does not find by the name and description still stored for it; and one
+// without even those by its code. No line is without a text, so none has to be left off.
+class LineDescriptions {
+public:
+    // Line is ChargeSlipLine or MemoSlipLine: only its itemId is read.
+    template <class Line>
+    LineDescriptions(const QVector<Line>& lines, DescriptionOrder order)
+    {
+        QStringList unknown;
+        for (const Line& l : lines) {
+            const QString& itemId = l.itemId;
+            if (const auto item = itemOf(itemId))
+                byItem_.insert(hospital::DrugObject::searchKey(itemId), describe(*item, order));
+            else if (!vb::trim(itemId).isEmpty())
+                unknown << itemId;
+        }
+        // The stored descriptions are read in one statement, and only when an item was not found.
+        if (unknown.isEmpty())
+            return;
+        unknown.removeDuplicates();
+        const QHash<QString, QString> stored = gDrug->Drug().PrintDescriptions(unknown);
+        for (const QString& itemId : std::as_const(unknown)) {
+            const QString key = hospital::DrugObject::searchKey(itemId);
+            const QString text = vb::trim(stored.value(key));
+            if (!text.isEmpty())
+                byItem_.insert(key, text);
+        }
+    }
+
+    // The text of a line with this item code; never empty.
+    QString of(const QString& itemId) const
+    {
+        const auto found = byItem_.constFind(hospital::DrugObject::searchKey(itemId));
+        return found != byItem_.constEnd() ? found.value() : undescribedItem(itemId);
+    }
+
+private:
+    QHash<QString, QString> byItem_; // by DrugObject::searchKey
+};
 
 // The patient as its component knows it now; nothing when it is gone.
 std::optional<ListedPatient> reloaded(const ListedPatient& listed)
@@ -146,6 +202,7 @@
     }
     const ChargeSlipLine& first = lines.first();
     const DescriptionOrder order = shown.outPatient ? DescriptionOrder::GenericFirst : DescriptionOrder::DrugNameFirst;
+    const LineDescriptions descriptions(lines, order);
     // Whoever issued a line the reprint prints (its verifier, else its
     // poster): a slip of two sittings names both.
     QStringList issuers;
@@ -154,11 +211,8 @@
         // were entered by another user.
         core::EraseCharge(first.userId, shown.id, first.refNum, false);
         for (const ChargeSlipLine& l : lines) {
-            const auto item = itemOf(l.itemId);
-            if (!item)
-                continue;
-            // An issuer is collected only for lines whose item is found, so a skipped line's
-            // dispenser is not named.
+            // Every posted line is printed, also one whose item is no longer found, so every
+            // line's dispenser is named.
             issuers << l.dispenserName;
             // The reprint shows the figures the slip was posted with: the
             // price the line was charged at, its discount and its amount.
@@ -166,11 +220,11 @@
             // The out-patient row carries the line's discount type; the in-patient row puts "0"
             // there and carries the dosage instead.
             if (shown.outPatient)
-                core::AppendCharge(first.userId, l.refNum, describe(*item, order), vb::cstr(l.quantity),
+                core::AppendCharge(first.userId, l.refNum, descriptions.of(l.itemId), vb::cstr(l.quantity),
                                    l.amount.toString(), shown.id, l.itemId, unitPrice, l.discount.toString(),
                                    l.discountType, QString(), QString(), QString(), 0);
             else
-                core::AppendCharge(first.userId, l.refNum, describe(*item, order), vb::cstr(l.quantity),
+                core::AppendCharge(first.userId, l.refNum, descriptions.of(l.itemId), vb::cstr(l.quantity),
                                    l.amount.toString(), shown.id, l.itemId, unitPrice, l.discount.toString(),
                                    QStringLiteral("0"), vb::trim(l.dosageId), QString(), QString(), 0);
         }
@@ -207,18 +261,17 @@
         return;
     }
     const MemoSlipLine& first = lines.first();
+    // Every memo describes the items it finds generic name first.
+    const LineDescriptions descriptions(lines, DescriptionOrder::GenericFirst);
     // An in-patient memo is printed under the workstation (its old rows are
     // all gone already), an out-patient's under the user who wrote it.
     const QString key = shown.outPatient ? first.userId : vb::trim(gHostID);
     {
         core::EraseCM(first.userId, shown.id, r.slipNumber);
         for (const MemoSlipLine& l : lines) {
-            const auto item = itemOf(l.itemId);
-            if (!item)
-                continue;
-            // The quantity goes in as its absolute value, so a return stored as -2 prints 2; every
-            // memo describes the item generic name first.
-            core::AppendCM(key, r.slipNumber, describe(*item, DescriptionOrder::GenericFirst), std::fabs(l.quantity),
+            // The quantity goes in as its absolute value, so a return stored as -2 prints 2; a line
+            // whose item is no longer found is printed like the others.
+            core::AppendCM(key, r.slipNumber, descriptions.of(l.itemId), std::fabs(l.quantity),
                            l.amount.toDouble(), l.chargeSlip, 0, shown.id);
         }
         job.commit();
